When a group box title is wider than its box, the border line that carries the title is drawn past the box's sides, into whatever stands beside it on the page. The line should stay within its own ends, and where the title takes up a whole stretch of it, that stretch should not be drawn. Borders whose titles fit must look as they do today.

draw_horiz splits a border line in two when the label gap is on its side: one piece from x1 to box.left + gap.start, the other from box.left + gap.end to x2. It takes for granted that both gap ends lie between x1 and x2. The offsets come from the measured width of the label, the width of a dot and, for a centred or right-hand title, the box width, and nothing near that calculation limits them to the box. A title in a large or bold font can therefore be wider than its box, and the gap then starts left of the box or ends right of it. In that case a piece runs backwards from its line end and out of the box.

Take a box with left 100 and width 200, a dot of 3 and a line from x1 = 100.25 to x2 = 299.75. A centred label of width 220 gives a gap from -10 to 213. The present code strokes from 100.25 back to 90 and from 313 back to 299.75, so there is a stub on each side of the box. At the right the gap is -26 to 197, and the left piece reaches 74. At the left it is 3 to 226, and the right piece starts at 326. With the new code the centred title leaves no horizontal piece, the right one keeps only 297 to 299.75, and the left one keeps only 100.25 to 103.

I considered limiting gap.start and gap.end to the range 0 to box.width where they are computed. That is not enough, because the lines do not run from edge to edge of the box: x1 is already 0.25 inside it in my example. A start of 0 would still give a short backward stroke from 100.25 to 100. draw_horiz knows the ends of every line it draws, so the limit belongs there, and every caller that passes a gap benefits. The comment on the offsets should then say that they may lie outside the box and that this is intended.

Two details matter. Bounding the pieces is not sufficient on its own, since a piece of zero length is still a path that gets stroked, and a projecting cap could leave a mark. So I draw a piece only if it has a positive length. I also bound each piece at the far end, with min against x2 and max against x1, so that a box narrower than the dot cannot push a piece out on the other side. I use min and max rather than std::clamp, because a very small box may have x1 beyond x2, and std::clamp requires ordered limits.

For a label of width 60 the centred gap is 70 to 133, and the pieces are 100.25 to 170 and 233 to 299.75 under both versions, because the bounds do not take effect. A test should pin those coordinates. It should also draw a title wider than the box in each of the three alignments and check that no horizontal stroke leaves the box and that the swallowed pieces are absent.

@@ -80,15 +80,21 @@
 }
 
 // A horizontal line at y from x1 to x2, interrupted by the label gap when
-// the gap is on `side`; offsets of the gap from the box's left edge.
+// the gap is on `side`; offsets of the gap from the box's left edge. The
+// gap may reach past either end of the line: nothing is drawn outside x1
+// to x2, and a piece the gap takes up whole is left out.
 void draw_horiz(PmPdfBlk* blk, const PdfBox& box, double y, double x1, double x2, const PdfLabelGap& gap,
                 uint8_t side) {
   PdfKit* kit = blk->document.get();
   // The second test matters when `side` is kGapNone: a gap without a side would match it and split
   // the line at meaningless offsets.
   if (gap.side == side && side != kGapNone) {
-    stroke_line(kit, x1, y, box.left + gap.start, y);
-    stroke_line(kit, box.left + gap.end, y, x2, y);
+    const double left_end = std::min(box.left + gap.start, x2);
+    const double right_start = std::max(box.left + gap.end, x1);
+    // An empty piece must not be stroked at all: with projecting caps even a line of no length
+    // could leave a mark, and one of negative length would run backwards out of the box.
+    if (left_end > x1) stroke_line(kit, x1, y, left_end, y);
+    if (right_start < x2) stroke_line(kit, right_start, y, x2, y);
   } else {
     stroke_line(kit, x1, y, x2, y);
   }
@@ -442,7 +448,9 @@
       if (gap.side != kGapNone) {
         // The width of a dot is the space beside the label. In a box 200 wide, with a label of 60
         // and a dot of 3, the gap runs from 70 to 133 centred, 134 to 197 at the right and 3 to 66
-        // at the left.
+        // at the left. A label wider than the box gives offsets outside it: one of 220 gives -10
+        // to 213 centred, -26 to 197 at the right and 3 to 226 at the left. They are kept as they
+        // are, because draw_horiz knows the ends of each line and holds its pieces within them.
         const double dot = string_width(blk, ".", 1);
         const uint8_t halign = d[RWD_JUSTIFY];
         if (halign == 1) {
